finishEffect says nothing when the effect it receives is unusable. A completely silent buffer, or one holding NaN or infinite samples, goes through the finishing steps like any other, so a wrong time or frequency in a recipe is only noticed when someone listens. Such effects should be reported on stderr, with enough detail to find the faulty one. The finished audio must stay the same.

finishEffect runs removeDc, applyFades and normaliseTo in turn and returns nothing, so a caller learns nothing about what went in. Two kinds of input are already lost at that point. normaliseTo is documented to do nothing for silence, so a buffer with no sound in it stays silent and no message appears. A buffer holding NaN or infinity cannot be rescued by filtering, fading or scaling either. Both probably come from a slip in a recipe, such as a start time beyond the buffer's end or a frequency that is not positive.

The check belongs in finishEffect because the header describes it as the finish every effect gets, and because the whole sound is present by then. I considered warning in the functions that add each sound, but the header allows a sound to run past the end and be cut there, so warnings about cuts would flag intended behaviour. I also want the check before removeDc. That step is a high-pass, and a recursive filter carries one NaN into the samples after it, so a later check would probably count far more bad samples than the recipe produced. peakOf would give me the silent case, but its header comment does not say how it treats NaN, so I test the samples directly with std::isfinite.

Take a mono effect of 22050 frames, finished at -8.0 dB, whose samples are NaN from frame 11025 to the end. Today nothing is printed. With the check, stderr says that an effect of 0.500 s for a peak of -8.0 dB has 11025 samples that are not finite, the first at 0.250 s. If the same buffer holds only zeros, the message says that it is silent instead. An ordinary effect prints nothing.

A buffer with broken samples gets only the message about those, even if its remaining samples are all zero, since the broken samples are the fault to fix first. An empty buffer counts as silent and is reported with a length of 0.000 s. A very quiet effect is not reported, because any finite sample other than zero counts as sound and normaliseTo can raise it. finishEffect does not know the effect's name, and adding a parameter would reach into the header and the catalogue, so the length and the requested peak have to identify the effect. Two effects that share both values would still need telling apart by hand.

The check takes the buffer by const reference and the three finishing steps keep their order, so the baked samples do not change. I use stderr so that the messages stay out of anything the tool may write to stdout. A test should capture stderr for a silent buffer, for one with a NaN at a known frame and for a normal one, and should confirm that the normal one prints nothing.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillory {
 
 namespace {
+
+// Reports on stderr an effect that finishing cannot repair: one holding NaN or infinity, or one
+// with no sound in it. The effect's name is not known here, so its length and the peak asked for
+// have to identify it.
+void reportUnusable(const AudioBuffer& buffer, double peakDb)
+{
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    bool hasSound = false;
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        for (int channel = 0; channel < buffer.channels; ++channel) {
+            float sample = buffer.at(i, channel);
+            if (!std::isfinite(sample)) {
+                if (broken == 0)
+                    firstBroken = i;
+                ++broken;
+            } else if (sample != 0.0f) {
+                hasSound = true;
+            }
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "soundbake: effect of %.3f s for a peak of %.1f dB has %zu samples that are not finite, the first at %.3f s\n",
+            buffer.seconds(), peakDb, broken, static_cast<double>(firstBroken) / AudioBuffer::sampleRate);
+    } else if (!hasSound) {
+        std::fprintf(stderr, "soundbake: effect of %.3f s for a peak of %.1f dB is silent\n", buffer.seconds(), peakDb);
+    }
+}
 
 // Negative times become frame 0, since converting a negative double to size_t is undefined;
 // fractions are cut, so 0.0001 s (4.41 samples) gives 4.
@@ -214,6 +243,9 @@
 
 void finishEffect(AudioBuffer& buffer, double peakDb)
 {
+    // This comes first because the high-pass in removeDc would spread a NaN to later samples and
+    // hide how many the recipe itself produced.
+    reportUnusable(buffer, peakDb);
     removeDc(buffer);
     applyFades(buffer, 0.003, 0.008);
     // The peak is set last because removing the offset and fading can both change it.
